When a computed channel has no name yet, or only spaces or tabs, the messages about a fault in its expression or its unit name have an empty spot where the name belongs, so the sentence starts with nothing. In that case those two messages should say that the channel is unnamed, so the user can tell what the fault concerns. Messages for named channels must stay as they are.

`faultText` converts `f.name` with `qText` once and hands the result to whichever case needs it. For `ChannelExpression` it becomes the first argument of the text, ahead of the position and the expectation. For `UnitName` it is the first argument whenever `f.unit` is negative, which is how a computed channel is told apart from a unit. Neither case looks at whether the name holds anything, so an empty name is filled in as an empty string. As far as I can tell, both templates open with that argument and do not quote it, so the reader gets a sentence with its subject missing.

This can probably happen in ordinary use. The computed channels dialog puts `definitionFaultText(fault)` into its `lblExpression` label, and a user may well type an expression before choosing a name. Whether the unit name fault can also arrive without a name depends on the order of the checks, which I still have to confirm. It has the same weakness in the same function, though, so I want both cases to behave alike.

I prefer to substitute a phrase for the missing name rather than write a second, nameless version of each message. Nameless versions would need different markers and a different number of arguments, and their wording would have to be kept in step with the existing ones. A small helper, `channelNameText`, returns either the name or one translated phrase, and both messages keep their templates and argument lists. I also do not want to put the test on the shared `name` variable, because other cases use it and their results should not move. The phrase goes through `translated` and `QT_TRANSLATE_NOOP` like the other texts, so a translated interface shows the Japanese source until its translation gains an entry.

Take an expression fault with `f.name` equal to "" and position 3. Today the first argument is "", so nothing stands before the part about character 3. With the helper the first argument is 名前のないチャンネル, and the position and expectation follow as before. With `f.name` equal to "sum" the first argument is "sum" both today and afterwards. A name made only of spaces or tabs looks just as empty on screen, so I use `trimmedText` to decide whether there is a name. A name with visible characters is still passed on untrimmed, exactly as it was given.

For `UnitName`, a unit of 0 or more must still win over the name: unit 2 gives ID2 even when `f.name` is empty. The comment there says that the fault's name is shown otherwise, so it has to mention the unnamed case too. A test should pin down both messages with an empty name, one with a blank name, one with an ordinary name, and a unit name fault on a unit whose `f.name` is empty.

@@ -215,6 +215,16 @@
 			.arg(kMaxNameLength);
 }
 
+QString channelNameText(std::string_view name)
+{
+	// Stands where a message names a computed channel without quotes. A channel may not have a
+	// name yet, e.g. while its expression is being typed, and an empty or blank name would leave
+	// the sentence without its subject. Any other name is shown as given.
+	if (trimmedText(name).empty())
+		return translated(QT_TRANSLATE_NOOP("ChannelTexts", "名前のないチャンネル"));
+	return qText(name);
+}
+
 QString faultText(const DefinitionFault &f)
 {
 	const QString text = translated(faultTemplate(f.code));
@@ -236,12 +246,14 @@
 	case FaultCode::ChannelName:
 		return text.arg(name, nameRule());
 	case FaultCode::ChannelExpression:
-		return text.arg(name, QString::number(f.expression.position),
+		return text.arg(channelNameText(f.name), QString::number(f.expression.position),
 				expectationText(f.expression));
 	case FaultCode::UnitName:
 		// A unit number of 0 or more names the unit channel, e.g. ID2; otherwise the fault's name
-		// is shown, which namedFault sets for a computed channel.
-		return text.arg(f.unit >= 0 ? qText(unitChannelName(f.unit)) : name)
+		// is shown, which namedFault sets for a computed channel, or the text for a channel
+		// without a name.
+		return text.arg(f.unit >= 0 ? qText(unitChannelName(f.unit))
+					    : channelNameText(f.name))
 				.arg(kMaxUnitNameLength);
 	case FaultCode::OptionForm:
 		return text.arg(qText(f.option), qText(f.text), qText(f.expected));
